The server tool tests read the log of a running server and sometimes look too early. In the test of logged commands, the limit on an acquisition's log lines can be applied to a stretch of log that ends before the acquisition starts, so it passes without checking anything. The bulk acquisition's lines are not limited at all. The listening port can also be taken from a half-arrived number, and a counted wait can give up without a last look. Both acquisitions should be checked on their own complete log, and these waits should be reliable.

The check that matters most here is the last one in the test of logged commands: an acquisition must leave fewer than 30 lines, because its status polling is collapsed. The test stores `server.Out()` in `before` once the `GetDetector` client has exited. It later cuts the log from `before.size()` to the next "client 127.0.0.1 disconnected". That is only right if the `GetDetector` client's own disconnect line is already in `before`.

Nothing guarantees that. `Client` returns when the client process has ended, while the server notices the closed connection and writes its line in its own time. The pipe adds a further delay before the text is in `Out()`. If `before` ends with the `GetDetector` line, the first disconnect text after it belongs to `GetDetector`, not to the acquisition.

Take that case with values. The text after `before` starts with a timestamp and "client 127.0.0.1 disconnected", and the acquisition's lines follow. `acquisition` then holds only the timestamp, `Count(acquisition, "\n")` is 0, and 0 is less than 30. If the polling stopped being collapsed and the log held 400 `GetStatus` lines, the result would still be 0 and the test would pass. With the new code the same run waits for the `GetDetector` disconnect before the acquisition starts, so the slice runs from the acquisition's connect line to its own disconnect line. Those 400 lines would then be counted, and the check would fail as it should.

The bulk acquisition has a related gap. Even when the snapshot is taken late enough, the slice ends at the first disconnect, so only the acquisition without `--bulk` is ever measured. The two `regex_search` calls run over the whole log and do not say which client produced which line. I want each acquisition to have its own slice, with its own download line and its own limit.

I put this in `Server` as `LogOfClient`. It counts the disconnect lines so far, runs the client, checks its exit status, waits for one more disconnect line and returns the text between the last connect and the last disconnect. The count is only sound if the preceding client's end is already in the log, so the three `call` clients before the acquisitions go through the same method, and its comment states the condition. A sleep before the snapshot would be shorter, but it only makes the race rarer. Putting the wait into `Client` itself would impose it on every test that uses `Client`, including any that also open raw connections, where a simple count could credit the wrong client.

If the connect or disconnect text is missing or out of order, `LogOfClient` returns an empty string instead of doing arithmetic on `npos`. An empty slice must not slip through the line limit again, so the test asserts that both slices are non-empty, and the loop over them requires exactly one `GetAcquiredData` in each. The tally of a download reports its line once the image is all sent, so that line should stand before the client's disconnect. The total of two in the whole log stays, as does the limit of 30.

`LogOfClient` relies on `WaitForCount`, which has a flaw of its own. Its loop looks, sleeps 5 ms and then tests the time. If the text arrives during the last sleep, or the sleep overshoots on a busy machine, the loop ends and returns false without looking again. I turn it round so that every sleep is followed by a look, and the method gives up only when that look fails and the limit has passed. A limit of zero still gives one look.

The port has the same kind of problem at the start of every `Server`. The pattern ends in `([0-9]+)`, so it matches as soon as one digit has arrived. Suppose the output comes in two parts, "listening on 127.0.0.1:41" and then "234" with the rest of the line. If the first part is searched alone, the present pattern gives 41, and the test then talks to the wrong port. With `[^0-9]` after the group, the first part does not match, and the complete text gives 41234.

I use `[^0-9]` and not a newline because I do not want to fix what follows the port on that line. Every log line ends in a newline at the latest, so a character that is not a digit always comes. `WaitFor` returns the first group, so the extra character does not reach `std::stoi`.

The remaining checks keep their meaning. The exit statuses are still 1 for the refused exposure and 0 for the others, now compared inside `LogOfClient` with the client's error text attached. The `CoolerOFF` and `ShutDown` calls can stay on `Client`, because no slice is taken after them and the final log is read once the server has stopped. What this test should pin down is that each acquisition, in pieces or in bulk, has one download line and a short log of its own.

@@ -169,11 +169,12 @@
   /// Waits until the standard output holds `what` at least n times.
   bool WaitForCount(const std::string& what, int n, std::chrono::milliseconds limit = 10s) {
     const auto end = Clock::now() + limit;
-    do {
-      if (Count(Out(), what) >= n) return true;
+    // Every sleep is followed by a look, also the one that passes the limit.
+    while (Count(Out(), what) < n) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < end);
-    return false;
+    }
+    return true;
   }
 };
 
@@ -196,7 +197,8 @@
  public:
   explicit Server(std::vector<std::string> extra = {}, const std::string& bind = "127.0.0.1")
       : Program(Args(std::move(extra), bind)) {
-    const std::string p = WaitFor(std::regex("listening on [0-9.]+:([0-9]+)"));
+    // The output can arrive in parts: the port is whole once something else follows its digits.
+    const std::string p = WaitFor(std::regex("listening on [0-9.]+:([0-9]+)[^0-9]"));
     port = p.empty() ? 0 : std::stoi(p);
   }
   /// SIGTERM, then the exit status.
@@ -208,6 +210,21 @@
   Result Client(std::vector<std::string> args) const {
     args.insert(args.begin(), {kClient, "--port", std::to_string(port)});
     return RunProgram(args);
+  }
+  /// Runs Client, which must exit with the status, and waits until the log tells its end.
+  /// Returns the log from its connection to its end; "" when either is missing. The end of any
+  /// client before it must be in the log already, as it is when that one was run by this too.
+  std::string LogOfClient(const std::vector<std::string>& args, int status = 0) {
+    const std::string begun = "client 127.0.0.1 connected", gone = "client 127.0.0.1 disconnected";
+    const int before = Count(Out(), gone);
+    const Result r = Client(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(WaitForCount(gone, before + 1)) << Out();
+    const std::string log = Out();
+    const auto from = log.rfind(begun);
+    const auto to = log.rfind(gone);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return log.substr(from, to - from);
   }
   int port = 0;
 
@@ -399,12 +416,14 @@
 TEST(ServerTool, CommandsAreLoggedAsCallWritesThemWithTheirReturnCodes) {
   Server server({"--verbose"});
   ASSERT_NE(server.port, 0) << server.Err();
-  EXPECT_EQ(server.Client({"call", "SetExposureTime", "-1"}).status, 1);
-  EXPECT_EQ(server.Client({"call", "SetExposureTime", "0.5"}).status, 0);
-  EXPECT_EQ(server.Client({"call", "GetDetector"}).status, 0);
-  const std::string before = server.Out();
-  ASSERT_EQ(server.Client({"acquire", "--exposure", "0.01"}).status, 0);
-  ASSERT_EQ(server.Client({"acquire", "--exposure", "0.01", "--bulk"}).status, 0);
+  // Each client's end is awaited, so that the log of an acquisition holds no other client's.
+  server.LogOfClient({"call", "SetExposureTime", "-1"}, 1);
+  server.LogOfClient({"call", "SetExposureTime", "0.5"});
+  server.LogOfClient({"call", "GetDetector"});
+  const std::string pieces = server.LogOfClient({"acquire", "--exposure", "0.01"});
+  ASSERT_NE(pieces, "") << server.Out();
+  const std::string bulk = server.LogOfClient({"acquire", "--exposure", "0.01", "--bulk"});
+  ASSERT_NE(bulk, "") << server.Out();
   EXPECT_EQ(server.Client({"call", "CoolerOFF"}).status, 0);
   EXPECT_EQ(server.Client({"call", "ShutDown"}).status, 0);
   ASSERT_EQ(server.Stop(), 0) << server.Err();
@@ -415,17 +434,19 @@
         " ShutDown -> 20002 ok\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
-  // The download is one line with its size and time, also in bulk; the acquisition's polling
-  // is counted.
+  // Each download is one line with its size and time, also in bulk; the polling of each
+  // acquisition is counted.
   EXPECT_EQ(Count(log, "GetAcquiredData"), 2) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(" GetAcquiredData 65536 -> 20002 ok, 256 KiB sent in \\d+\\.\\d\\d s")))
-      << log;
   EXPECT_TRUE(
-      std::regex_search(log, std::regex(" GetAcquiredData 65536 -> 20002 ok, 256 KiB sent in bulk in \\d+\\.\\d\\d s")))
-      << log;
-  const std::string acquisition =
-      log.substr(before.size(), log.find("client 127.0.0.1 disconnected", before.size()) - before.size());
-  EXPECT_LT(Count(acquisition, "\n"), 30) << acquisition;  // the polling collapsed, not hundreds
+      std::regex_search(pieces, std::regex(" GetAcquiredData 65536 -> 20002 ok, 256 KiB sent in \\d+\\.\\d\\d s")))
+      << pieces;
+  EXPECT_TRUE(
+      std::regex_search(bulk, std::regex(" GetAcquiredData 65536 -> 20002 ok, 256 KiB sent in bulk in \\d+\\.\\d\\d s")))
+      << bulk;
+  for (const std::string& acquisition : {pieces, bulk}) {
+    EXPECT_EQ(Count(acquisition, "GetAcquiredData"), 1) << acquisition;
+    EXPECT_LT(Count(acquisition, "\n"), 30) << acquisition;  // the polling collapsed, not hundreds
+  }
 }
 
 TEST(ServerTool, RequestsThatTheDriverNeverSeesAreLoggedToo) {
